Several checks in the definitions tests first assert that a looked-up record is not null and then repeat the same lookup to read one field. Others, such as the price checks by level and the fallback wagon draws, skip the null assertion, so a lookup that wrongly misses dereferences null instead of failing a check. Please cut this repetition in the level, price and random-draw checks, and make a missed lookup there show up as an ordinary test failure. The tests should also draw from the fixture's own generator instead of hiding it. All expected values stay as they are.

The lookups in Definitions return a pointer that is null on a miss, and the tests mostly want one field of the record behind it. Today, where they do not keep the pointer in a variable, they get that field in two ways. Some tests write ASSERT_NE against nullptr and then call the same query again to dereference it. Others dereference the result directly, with no assertion before it.

The second form is the real weakness. In ByLevelFindsTheFirstRowOfThatLevel, only GetMainDefinition(3) and GetLocomotiveDefinition(2) are asserted first. GetMainDefinition(1), GetWagonDefinition(2), GetLocomotivePriceDefinition(2) and GetWagonPriceDefinition(1) are dereferenced on trust. The fallback test for Coal and Gem does the same with both of its draws.

If one of those lookups regresses to null, the test has undefined behaviour, most likely a crash of the whole test program. The tests after it may then not run, and nothing states which lookup missed. A test about finding rows should report a missing row as a failed expectation, because that is exactly the fault it exists to catch.

I could put an ASSERT_NE in front of each unguarded dereference. That closes the gap but makes the repetition worse: each value then needs two statements and two identical query calls, and the next person to write a check can forget the first one again. I prefer a form in which reading the field and checking the pointer cannot be separated.

The file already compares an optional with a plain number: GetMaxLevel returns std::optional<int>, and the test expects it to equal 5. I can use the same idea for records. A small template, FieldOf, takes the record pointer and a pointer to member, and returns the field in an optional, or std::nullopt when the record is null. An empty optional never equals a plain value, so one EXPECT_EQ covers both the presence of the row and its content.

Take GetWagonDefinition(2), whose WagonCargoMax should be 34. When the row is found, the present check compares 34 with 34, and the new one compares an optional holding 34 with 34, so both pass. When the lookup returns null, the present check dereferences null. The new one compares an empty optional with 34, fails, and the test goes on to its next expectation.

The zero case deserves care. In the broken-tables test, DurabilityLoss of main level 2 is expected to be 0, because that cell is missing from the short row. If FieldOf returned a default value for a null record, a missing row would look the same as this legitimate 0, and the check would pass for the wrong reason. With std::nullopt the two stay distinct: an optional holding 0 equals 0, and an empty one does not.

Template deduction is straightforward here. Both parameters name the same Record type, so a pointer to a MainDefinition can only be paired with a member of MainDefinition, and a mix-up between record types does not compile. The field is returned by value, which costs nothing worth mentioning for the integers read here. The record types come in through using declarations beside the existing ones, and I include <optional> directly because the helper names it in its signature.

The random draws repeat one more thing: each call passes the generator and then reads Id. Two methods on the DefinitionQueries fixture, DrawLocomotiveId and DrawWagonId, fit this well, since the fixture already owns both the definitions and the generator. They are built on FieldOf, so a null draw also becomes an empty optional. I keep them on the fixture instead of making them free functions, because free functions would need both objects passed in every time.

Using the fixture's generator also settles an awkward spot in PowerRangesIncludeBothEnds, which declares a local random with seed 7 and needs a comment to say that it hides the member. Each tested power fits exactly one model, so the seed cannot affect the outcome, and the member seeded with 1 serves just as well. I drop the local generator and the part of the comment that explains it, and keep the reason why powers 3 and 4 matter.

The uniformity test is different, because its counts depend on the sequence. It must keep seed 11. The Random constructor that takes a seed only calls Seed, so calling random.Seed(11) on the member before the loop puts the engine in the same state as a new Random(11). The 3000 draws are therefore the same as before. Inside the loop I still need an assertion before using the value as a map key, so ASSERT_TRUE on has_value stays there, and the loop stops at the first missing model as it does now.

Power 7 shows the fallback path. No range holds it, so the query warns and returns the first row, whose Id is 14. Today the test stores the pointer, asserts it and reads the Id in three statements. With DrawLocomotiveId(7) the one expectation of 14 says the same thing. The query still runs once, so the exact comparison with the single warning for power 7 still holds. The Coal and Gem draws also stay at one call each, in that order, which their list of two warnings relies on.

One difference in failure behaviour is worth accepting on purpose. Where ASSERT_NE ended a test at the first null, EXPECT_EQ lets it continue. For the level checks and the loop over powers that is an improvement, because the lookups are independent and one run can then report every wrong answer. It is safe as well, since nothing after those expectations dereferences the result.

No new test case is needed, since the existing expectations keep their values and the ones without a guard now state it implicitly. The things to confirm are that the file compiles with the pointers to members, that all these tests still pass, and that the misses by level, such as GetMainDefinition(6) and GetMainDefinition(0), stay as direct comparisons with nullptr. Those check the pointer itself, so wrapping them in FieldOf would only obscure them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
 
 using Game::Model::CargoType;
 using Game::Model::Definitions;
+using Game::Model::LocomotiveAssetDefinition;
+using Game::Model::LocomotiveDefinition;
+using Game::Model::MainDefinition;
+using Game::Model::PriceDefinition;
+using Game::Model::WagonAssetDefinition;
+using Game::Model::WagonDefinition;
 
 namespace {
+
+// One field of a looked-up record, or nothing when the lookup missed. Comparing the result with a
+// value checks the pointer too: a miss fails that comparison instead of dereferencing null, and it
+// can't be mistaken for a field that holds 0.
+template <typename Record, typename Field>
+std::optional<Field> FieldOf(const Record* record, Field Record::*field) {
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->*field;
+}
 
 std::string Fixture(const std::string& name) {
     return std::string(DOZELINE_TEST_DATA_DIR) + "/definitions/fixtures/" + name;
@@ -40,6 +58,17 @@
         log.Clear();
     }
 
+    // The Id of the model drawn with the fixture's generator, or nothing when the query answers
+    // null. Each call makes exactly one query, so the warnings can be compared one to one.
+    std::optional<int> DrawLocomotiveId(int power) {
+        return FieldOf(definitions.GetRandomLocomotiveAssetDefinition(power, random),
+                       &LocomotiveAssetDefinition::Id);
+    }
+    std::optional<int> DrawWagonId(CargoType cargoType) {
+        return FieldOf(definitions.GetRandomWagonAssetDefinition(cargoType, random),
+                       &WagonAssetDefinition::Id);
+    }
+
     CapturedLog log;  // declared first: loading is captured too
     Definitions definitions{Definitions::FolderSource(Fixture("queries"))};
     std::vector<std::string> loadingErrors;
@@ -86,11 +115,10 @@
 
     // A failed table answers nothing; the others answer as usual.
     EXPECT_EQ(definitions.GetLocomotiveDefinition(1), nullptr);
-    ASSERT_NE(definitions.GetMainDefinition(2), nullptr);
-    EXPECT_EQ(definitions.GetMainDefinition(2)->Power, 3);
-    EXPECT_EQ(definitions.GetMainDefinition(2)->DurabilityLoss, 0);  // the short row's missing cell
-    ASSERT_NE(definitions.GetWagonPriceDefinition(2), nullptr);
-    EXPECT_EQ(definitions.GetWagonPriceDefinition(2)->Price, 75);
+    EXPECT_EQ(FieldOf(definitions.GetMainDefinition(2), &MainDefinition::Power), 3);
+    // The short row's missing cell.
+    EXPECT_EQ(FieldOf(definitions.GetMainDefinition(2), &MainDefinition::DurabilityLoss), 0);
+    EXPECT_EQ(FieldOf(definitions.GetWagonPriceDefinition(2), &PriceDefinition::Price), 75);
 }
 
 TEST(Definitions, EmptyTablesAnswerNothing) {
@@ -109,18 +137,18 @@
 
 TEST_F(DefinitionQueries, ByLevelFindsTheFirstRowOfThatLevel) {
     EXPECT_TRUE(loadingErrors.empty());
-    ASSERT_NE(definitions.GetMainDefinition(3), nullptr);
-    EXPECT_EQ(definitions.GetMainDefinition(3)->Power, 4);  // the later duplicate is never found
-    EXPECT_EQ(definitions.GetMainDefinition(1)->Distance, 100);
+    // The later duplicate is never found.
+    EXPECT_EQ(FieldOf(definitions.GetMainDefinition(3), &MainDefinition::Power), 4);
+    EXPECT_EQ(FieldOf(definitions.GetMainDefinition(1), &MainDefinition::Distance), 100);
     EXPECT_EQ(definitions.GetMaxLevel(), 5);  // the largest level, not the last row's
     EXPECT_EQ(definitions.GetMainDefinition(6), nullptr);
     EXPECT_EQ(definitions.GetMainDefinition(0), nullptr);
 
-    ASSERT_NE(definitions.GetLocomotiveDefinition(2), nullptr);
-    EXPECT_EQ(definitions.GetLocomotiveDefinition(2)->DurabilityLossMax, 18);
-    EXPECT_EQ(definitions.GetWagonDefinition(2)->WagonCargoMax, 34);
-    EXPECT_EQ(definitions.GetLocomotivePriceDefinition(2)->Price, 150);
-    EXPECT_EQ(definitions.GetWagonPriceDefinition(1)->Price, 50);
+    EXPECT_EQ(FieldOf(definitions.GetLocomotiveDefinition(2), &LocomotiveDefinition::DurabilityLossMax),
+              18);
+    EXPECT_EQ(FieldOf(definitions.GetWagonDefinition(2), &WagonDefinition::WagonCargoMax), 34);
+    EXPECT_EQ(FieldOf(definitions.GetLocomotivePriceDefinition(2), &PriceDefinition::Price), 150);
+    EXPECT_EQ(FieldOf(definitions.GetWagonPriceDefinition(1), &PriceDefinition::Price), 50);
     // Main has a level 3 row but wagons doesn't: each table is searched on its own, and a missing
     // level isn't replaced by the nearest one.
     EXPECT_EQ(definitions.GetWagonDefinition(3), nullptr);
@@ -153,16 +181,12 @@
 }
 
 TEST_F(DefinitionQueries, PowerRangesIncludeBothEnds) {
-    // This generator hides the fixture's member of the same name. Each tested power fits exactly
-    // one model, so the seed can't change the result; 3 and 4 are the neighbouring ends where an
-    // exclusive bound would show up.
-    Engine::Random random(7);
+    // Each tested power fits exactly one model, so the generator's seed can't change the result;
+    // 3 and 4 are the neighbouring ends where an exclusive bound would show up.
     // Models: 14 covers 1..3, 21 covers 4..6.
     const std::map<int, int> modelForPower{{1, 14}, {3, 14}, {4, 21}, {6, 21}};
     for (const auto& [power, id] : modelForPower) {
-        const auto* model = definitions.GetRandomLocomotiveAssetDefinition(power, random);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->Id, id) << "power " << power;
+        EXPECT_EQ(DrawLocomotiveId(power), id) << "power " << power;
     }
     EXPECT_TRUE(log.Warnings().empty());
 }
@@ -170,20 +194,18 @@
 TEST_F(DefinitionQueries, UncoveredPowerFallsBackToTheFirstRowWithAWarning) {
     // 7 is one past model 21's upper end of 6, yet the answer is model 14, the first row, not the
     // closest range.
-    const auto* model = definitions.GetRandomLocomotiveAssetDefinition(7, random);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Id, 14);
+    EXPECT_EQ(DrawLocomotiveId(7), 14);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"No train was found for power 7!"});
 }
 
 TEST_F(DefinitionQueries, WagonModelsOfAMaterialAreDrawnUniformly) {
-    Engine::Random random(11);
+    random.Seed(11);
     std::map<int, int> counts;
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
-        const auto* model = definitions.GetRandomWagonAssetDefinition(CargoType::Steel, random);
-        ASSERT_NE(model, nullptr);
-        ++counts[model->Id];
+        const std::optional<int> drawn = DrawWagonId(CargoType::Steel);
+        ASSERT_TRUE(drawn.has_value());
+        ++counts[*drawn];
     }
     // This has to come before the loop, because counts[id] inserts a zero for a missing key.
     ASSERT_EQ(counts.size(), 3u);
@@ -197,8 +219,8 @@
 }
 
 TEST_F(DefinitionQueries, UncarriedMaterialFallsBackToTheFirstRowWithAWarning) {
-    EXPECT_EQ(definitions.GetRandomWagonAssetDefinition(CargoType::Coal, random)->Id, 8);
-    EXPECT_EQ(definitions.GetRandomWagonAssetDefinition(CargoType::Gem, random)->Id, 8);
+    EXPECT_EQ(DrawWagonId(CargoType::Coal), 8);
+    EXPECT_EQ(DrawWagonId(CargoType::Gem), 8);
     // Each miss logs its own warning, in call order, even though both calls return the same row.
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"No wagon was found for cargo type Coal!",
                                                         "No wagon was found for cargo type Gem!"}));
